The engine can run a results-only job, which solves without writing the report, plot data or run notes and hands the results back in the outcome. The tests here run their jobs only in the ordinary way, so a results-only job could solve differently, end differently or leave files behind and none of them would fail. Cover it: the examples should complete with the same convergence summary per set and return finite deflections and moments. Cut-off examples and the garbage inputs should end the same way in both modes, and none of the three output files may appear.

The engine has two ways to run a job. The ordinary one writes a report, plot data and run notes. The other sets `resultsOnly` in `JobOptions`, drops those three files and returns the rows in `JobOutcome::rows`. The jobs in these tests go through `job.run`, which never sets that option. The checks after it look at the outcome of the job, at the plot data and at the last line of `job.report()`, so they describe the ordinary mode alone.

That gap matters because of who uses the second mode. The engine's own description of `resultsOnly` says that studies run thousands of jobs with it and read nothing but the outcome. Such a caller has no report to compare against, so a job that stops early or returns no rows could go unnoticed for a long time. The example projects, their line prefixes and the garbage inputs are already a good set of data for this, and I want to put the same data through the other mode rather than invent new inputs.

I start with one helper in the anonymous namespace, `runResultsOnly`. It takes the data text, makes its own `JobFolder`, writes the data and control files with `write`, and calls `runJob` with `fixedTime` and `resultsOnly` set. It has to own its folder: if it shared the folder of the ordinary job, `wall.ov5o`, `wall.ov5p` and `wall.ov5r` would already be there and their absence would prove nothing. The helper checks that absence itself, so every results-only run in these tests gets the check, including the runs that end in an error. I keep it here and not in the fixture because only these tests need it, and `runJob` is already reachable through the fixture's header.

For the examples I add a separate test instead of extending the equilibrium test, which is about statics and reads the plot file. The new test runs each example both ways, requires `JobEnd::Completed` from the results-only run, and compares `iteration`, `offCurve`, `exceeded` and `notClosed` for each set. These are integers and a flag, and the same data should go through the same solution, so exact equality is the right comparison. If the ordinary run closed a set at iteration 12 and the results-only run at 13, nothing fails today, whereas the new test names the file and the set.

The rows need some care. I require one entry in `rows` per analysed set, no empty entry, and finite `deflection` and `moment` in each row. An outcome with two sets and only one block of rows therefore stops at the size comparison, before the loop can index past the end. I considered matching the rows against the plot data number by number, but the plot data carries rounded values, so that would need tolerances and an assumption about how the two layouts line up. The convergence summary already ties the two runs together without that.

For the damaged inputs, comparing the ends is enough. Take the prefix with `n` equal to 0, where `text` is the empty string. Today the test asks that the ordinary job does not end as `Completed` and that its report closes with the end-of-analysis line. A results-only job that returned `Completed` for the same empty text would pass unseen. With the comparison against `outcome.end`, that mismatch fails, and the failure carries the existing trace with the file name and the cut position.

The garbage inputs get the same comparison, placed after `SCOPED_TRACE(text)` so that the failing text is printed. I do not demand a particular end there, because the test allows some of those inputs to complete. I also leave the messages out of the comparison, since the wording is not what a study depends on. The existing report checks stay as they are.

The cost is a second job for each prefix and each garbage input. The results-only run skips the output files, so it should be the cheaper of the two, though the total time of the prefix test still has to be checked. The new examples test also asserts that the list of files is not empty, because a loop over no examples would otherwise pass without testing anything.

@@ -22,6 +22,21 @@
     double m = 0;
     for (const auto& r : b.rows) m = std::max(m, std::fabs(r[column]));
     return m;
+}
+
+// Solves the data without report, plot data and run notes, in a folder of its
+// own: whatever the data, none of the three files may appear there.
+orvane::engine::JobOutcome runResultsOnly(const std::string& dataText)
+{
+    JobFolder job;
+    job.write(dataText);
+    orvane::engine::JobOptions options;
+    options.resultsOnly = true;
+    const auto outcome = orvane::engine::runJob(job.dir(), fixedTime, options);
+    for (const char* name : {"wall.ov5o", "wall.ov5p", "wall.ov5r"}) {
+        EXPECT_FALSE(std::filesystem::exists(job.dir() / name)) << name;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -64,6 +79,34 @@
     }
 }
 
+TEST(Examples, ResultsOnlyJobsSolveTheSame)
+{
+    const auto files = exampleFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = readFile(file);
+        JobFolder job;
+        const auto full = job.run(text);
+        const auto bare = runResultsOnly(text);
+        ASSERT_EQ(bare.end, JobEnd::Completed) << bare.message;
+        ASSERT_EQ(bare.sets.size(), full.sets.size());
+        ASSERT_EQ(bare.rows.size(), bare.sets.size());
+        for (size_t k = 0; k < bare.sets.size(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(k + 1));
+            EXPECT_EQ(bare.sets[k].iteration, full.sets[k].iteration);
+            EXPECT_EQ(bare.sets[k].offCurve, full.sets[k].offCurve);
+            EXPECT_EQ(bare.sets[k].exceeded, full.sets[k].exceeded);
+            EXPECT_EQ(bare.sets[k].notClosed, full.sets[k].notClosed);
+            EXPECT_FALSE(bare.rows[k].empty());
+            for (const auto& r : bare.rows[k]) {
+                EXPECT_TRUE(std::isfinite(r.deflection)) << "station " << r.station;
+                EXPECT_TRUE(std::isfinite(r.moment)) << "station " << r.station;
+            }
+        }
+    }
+}
+
 TEST(Examples, NetReactionAboveTheExcavationIsTheAppliedPressure)
 {
     // The cantilever example: pressure rises linearly from 0 at the top to 55
@@ -89,6 +132,7 @@
             const auto outcome = job.run(text);
             SCOPED_TRACE(file.filename().string() + " cut after " + std::to_string(n) + " lines");
             EXPECT_NE(outcome.end, JobEnd::Completed);
+            EXPECT_EQ(runResultsOnly(text).end, outcome.end);
             EXPECT_EQ(lines(job.report()).back(), "     END OF ANALYSIS" + std::string(29, ' '));
         }
     }
@@ -114,6 +158,7 @@
         JobFolder job;
         const auto outcome = job.run(text);
         SCOPED_TRACE(text);
+        EXPECT_EQ(runResultsOnly(text).end, outcome.end);
         EXPECT_EQ(lines(job.report()).back(), "     END OF ANALYSIS" + std::string(29, ' '));
         if (outcome.end == JobEnd::Completed) {
             for (const auto& b : resultsBlocks(job.plot(), 1)) {
